When a block in the sound or light definition file is missing its end word, or has it misspelled, the definitions after it are damaged. The next sound or temporary light is never created, and its values overwrite those of the unclosed one. One-line entries that follow, such as hit sound lists, dynamic lights and spot lights, are dropped too. One typing slip should not cost the neighbouring definitions. Each named block should keep its own values, one-line entries inside an unclosed block should still load, and the log should name a block that runs into the next one.

Both loaders choose what to do from the line's key, and for a block they call ReadKeyedBlock with a record fetched once by FindOrAdd. From then on ReadKeyedBlock consumes every line until the end test succeeds or the file ends. It applies the keys that its table holds and ignores the rest. The keys that open a block or form a one-line entry are known only to the outer loop, which does not run while a block is being read.

That is harmless as long as every block is closed. If end_sound is missing, the following line with the key sound is just an unknown key inside the first block, so it is skipped. The keys after it then go to the record that is still held, and the end_sound of the second block closes the first one. Nothing is logged, because the reader did find an end word. The light file has the same problem, and there the test is stricter: EndTest::kEndLine wants the whole line to be the end word, so a stray character after end_temp_light is enough to leave the block open.

Take a sound file with sound=hit, file=hit.wav, volume=80, then sound=step, file=step.wav and end_sound, assuming that kSoundKeys has rows for file and volume. Today hit ends up with the file step.wav and the volume 80, and there is no record named step. With the change, hit keeps hit.wav and 80, step is created with step.wav, and the log gets "! ! sound hit : no end_sound before the next sound !".

The shared reader in definition_reader.h serves other definition files as well, and they may have blocks in which a repeated opening key means something else. I therefore keep the rule here, in a local ReadNamedBlock built on ReadDefinitionBlock and ApplyKeyTable, which that header already offers. It remembers the opening key and the name, and when the opening key turns up again it logs the unclosed block and switches to the record of the new name. It holds a Record pointer across insertions, which is safe because Map keeps element addresses valid until the element is deleted.

One-line entries need a second decision. An unclosed temp_light followed by DinLightType=lamp,255,200,100,50 currently loses lamp, because that key has no row in the block's table. I move the one-line branches of each loop into ReadSoundEntry and ReadLightEntry, so that the outer loop and the block reader can both call them. With that, lamp is created with red 255, green 200, blue 100 and range 50. The key comparisons stay as they are, so the light file still distinguishes letter case and the sound file still works on lower-cased keys.

I considered letting a one-line entry close the block as well, but that could break files that load properly today. If such an entry stands inside a block that is closed later, the keys after it still belong to that block, and they must keep reaching its record. So the entry is read and the block stays open. The visible difference for such a file is that the entry now loads instead of being ignored.

For logging, one warning per unclosed block is enough. If another block of the same kind follows, ReadNamedBlock names the unclosed one. If none follows and no end word comes, ReadDefinitionBlock already reports that the file ended inside the block. I therefore add no warning for a one-line entry inside a block, since it would only repeat one of those two. The new message starts with "!", so it counts as an error and carries the file name and line.

Tests should pin down the hit and step case, with both records and the one log line, and the same case for two temp_light blocks. A further test should put a substance_hit line, and a DinLightType or spot_light_type line, after an unclosed block and expect them to load. Another should place a one-line entry inside a closed block and check that the keys after it still reach the block's record. Files whose blocks are all closed, with no such entries or repeated opening keys inside them, should give the same maps as before and no new log lines.

@@ -40,6 +40,37 @@
   AppendFields(list.sounds, TextField(value, 2, ":"));
 }
 
+// Reads the block that the current line opens into the record of its name. When its end word is
+// missing, the block ends where the next one of its kind opens, and reading goes on with that one.
+// A key that no row holds goes to read_entry(key, value): a one-line entry after a missing end word
+// is not lost.
+template <class Record, size_t N, class ReadEntry>
+void ReadNamedBlock(const BlockRule& block, const KeyRow<Record> (&table)[N], Map<Record>& records,
+                    ReadEntry&& read_entry) {
+  const std::string opening_key = data_file.line_key;
+  std::string name = data_file.line_value;
+  Record* record = &records.FindOrAdd(name);
+  ReadDefinitionBlock(block, [&] {
+    if (data_file.line_key == opening_key) {
+      WriteLog("! ! " + opening_key + " " + name + " : no " + std::string(block.end_word) +
+               " before the next " + opening_key + " !");
+      name = data_file.line_value;
+      record = &records.FindOrAdd(name);
+    } else if (!ApplyKeyTable(table, *record, data_file.line_key, data_file.line_value)) {
+      read_entry(data_file.line_key, data_file.line_value);
+    }
+  });
+}
+
+// The one-line entries of the sound file; another key is ignored.
+void ReadSoundEntry(const std::string& key, const std::string& value) {
+  if (key == "substance_hit") {
+    AppendSoundList(sound_light_defs.SubstanceHitSounds, value);
+  } else if (key == "collide_sound_type") {
+    AppendSoundList(sound_light_defs.CollideSoundTypes, value);
+  }
+}
+
 void ReadDinLightType(const std::string& value) {
   // The whole light sits on one line: the name in field 1, then colour, range, flicker period and
   // divisor, attenuation and the shadows-off flag in fields 2 to 9.
@@ -76,6 +107,15 @@
   light.shadows_off = ToByte(IntegerField(value, 12));
 }
 
+// The one-line entries of the light file; another key is ignored.
+void ReadLightEntry(const std::string& key, const std::string& value) {
+  if (key == "DinLightType") {
+    ReadDinLightType(value);
+  } else if (key == "spot_light_type") {
+    ReadSpotLightType(value);
+  }
+}
+
 }  // namespace
 
 void LoadSoundDefs() {
@@ -86,13 +126,10 @@
   const BlockRule sound_block{rule, EndTest::kEndKey, "end_sound"};
   while (NextDefinitionLine(rule)) {
     const std::string& key = data_file.line_key;
-    if (key == "substance_hit") {
-      AppendSoundList(sound_light_defs.SubstanceHitSounds, data_file.line_value);
-    } else if (key == "collide_sound_type") {
-      AppendSoundList(sound_light_defs.CollideSoundTypes, data_file.line_value);
-    } else if (key == "sound") {
-      ReadKeyedBlock(sound_block, kSoundKeys,
-                     sound_light_defs.SoundDefs.FindOrAdd(data_file.line_value));
+    if (key == "sound") {
+      ReadNamedBlock(sound_block, kSoundKeys, sound_light_defs.SoundDefs, ReadSoundEntry);
+    } else {
+      ReadSoundEntry(key, data_file.line_value);
     }
   }
   CloseDefinitionFile();
@@ -107,12 +144,9 @@
   while (NextDefinitionLine(rule)) {
     const std::string& key = data_file.line_key;
     if (key == "temp_light") {
-      ReadKeyedBlock(temp_block, kTempLightKeys,
-                     sound_light_defs.TempLightTypes.FindOrAdd(data_file.line_value));
-    } else if (key == "DinLightType") {
-      ReadDinLightType(data_file.line_value);
-    } else if (key == "spot_light_type") {
-      ReadSpotLightType(data_file.line_value);
+      ReadNamedBlock(temp_block, kTempLightKeys, sound_light_defs.TempLightTypes, ReadLightEntry);
+    } else {
+      ReadLightEntry(key, data_file.line_value);
     }
   }
   CloseDefinitionFile();
